The sync tests that exercise the repair of empty messages spell out the same setup by hand. Each builds a message, clears its text and stores it, and most of them concatenate the messages route again, fill in a scripted GET reply member by member, or reset the repair flag before running the repair. The ids and replies that distinguish one case from another are hard to spot among these steps. Please have the repair setup stated once in the fixture, so that each test shows mainly what is particular to it. Scenarios and checks must stay as they are.

The repair of empty messages needs a particular starting point: the client's store must hold a message whose text is empty. The tests reach it with three statements, namely a call to message, a clear of text and a call to _upsertMessage. That sequence stands in the loop over 5 and 420, in the loop over the broken and the fine conversation, for leftover in the test of the ended session, and twice in the test of the page that does not go back. The intent of all five is the same, but nothing gives it a name.

The route is repeated in the same way. The expression that joins "/api/conversations/", the id and "/messages" is written five times, twice of them within three lines in the test that counts the queries. A typo in one of these strings would not be a compile error. A scripted reply with a wrong path would simply not match, and the server's own route would answer instead, so the test would fail for a reason that is tedious to trace.

The third repetition is the scripted reply itself. failing, repair and stuck each set method to "GET", set the path to that route and set a body. Only afterwards comes what matters to the case: status 503 for failing, a delay of 300 ms and a single use for repair, and a body with message 12 for stuck. The fourth is the pair that sets _repaired to false and runs _repairEmptyMessages to its end. It occurs in three tests, and only the first of them explains why the flag has to be taken back.

I put four small helpers into SyncTest, next to queriesTo and in front of the two sessions. messagesPath builds the route, messagesReply builds a GET reply for it, storeEmpty puts an empty message from bob into the store, and repairAgain resets the flag and runs the repair. They belong in this fixture rather than in the shared one, because they rely on bob, which is a member of SyncTest, and because they serve the repair cases of this file.

messagesReply returns the ScriptedReply instead of handing it to the server. A helper that also scripted the reply would need parameters for the status, the delay and the number of uses, and a call with several bare numbers would be harder to read than the members are now. With the returned object a test still writes failing.status = 503 by name. A reply without times answers every matching request, which is what failing and stuck depend on, so the helper leaves times alone and its comment says so.

storeEmpty takes the message id first and the conversation id second, in the order that message already uses. Both are std::int64_t, so the compiler would not catch a swap, and a reversed order next to message would invite exactly that mistake. The sender is no parameter, since all five places pass bob's id. The helper goes through the fixture's state pointer, which is the object that startedState returns by reference, so it may only be called once the state has been started. Every one of its callers does that first.

Take the loop over 5 and 420. Under the present lines, id 5 gives a message with the text "m5", the text is cleared to an empty string, and the message goes into the store for c.id; the same then happens to 420. Under the new lines, storeEmpty(5, c.id) and storeEmpty(420, c.id) run the same three statements with the same values. The store therefore holds the same two empty messages before the repair begins, and the expectation of three further queries rests on the same ground.

For the route, take a conversation with id 1. The present expression gives "/api/conversations/1/messages", and messagesPath(1) gives the same string. The reply for the broken conversation then has the method "GET", that path, status 503 and the same JSON error body as before. In the test of the page that does not go back, stuck.path remains available for the later count of queries, because the test keeps the reply object.

Two orders change slightly, and neither matters. In the test with 450 messages the flag is reset today before the earlier queries are counted, whereas repairAgain resets it after the count. Counting only reads the requests that the server has recorded, so the flag has no influence on it. In the loop over the two conversations, the empty message is built today before the full copy is cleared, and storeEmpty builds it afterwards. Building the message does not touch the store, and the clear still precedes the upsert, which is the order that the comment there asks for.

The test of the ended session uses storeEmpty and messagesReply but not repairAgain. Its comment says that the sync page, the opening and the repair page are all still waiting, and a helper that runs the repair to its end would destroy that situation. I considered giving repairAgain a switch for this, but one caller with a different need does not justify it.

One consequence needs attention. In the test of the page that does not go back, the local reference s is used only for the setup that moves into the helpers. Left in place it would be an unused variable, and that probably draws a compiler warning. The test therefore calls startedState() and ignores the returned reference. In the other three tests s is still needed, so they keep it.

No new case is called for, since the behaviour under test does not change and the helpers have no branches of their own. What pins them down are the existing expectations: the exact query strings starting with "before=421&limit=200", the log line for the failed repair of the broken conversation, and the single request in the stuck case. A wrong route, a text that is not cleared or a flag that is not reset would probably make at least one of them fail. I leave all of these checks untouched, with their numbers and messages.

@@ -71,6 +71,35 @@
     for (const auto& r : server.requests())
       if (r.path == path) out.push_back(r.query);
     return out;
+  }
+
+  // The route that gives a conversation's messages, which the repair asks page by page.
+  static std::string messagesPath(std::int64_t conversationId) {
+    return "/api/conversations/" + std::to_string(conversationId) + "/messages";
+  }
+
+  // A reply that takes the place of that route. It answers every request unless the test limits
+  // `times`; a status or a delay is set by the test as well, before the reply is scripted.
+  static ScriptedReply messagesReply(std::int64_t conversationId, std::string body) {
+    ScriptedReply reply;
+    reply.method = "GET";
+    reply.path = messagesPath(conversationId);
+    reply.body = std::move(body);
+    return reply;
+  }
+
+  // Puts a message from bob without any text into the started state: what the repair looks for.
+  void storeEmpty(std::int64_t id, std::int64_t conversationId) {
+    api::Message empty = message(id, conversationId, bob.account->id);
+    empty.text.clear();
+    state->_upsertMessage(empty);
+  }
+
+  // Runs the repair to its end. The start has already been through it, so the flag is taken back
+  // for the direct call to do its work.
+  void repairAgain() {
+    state->_repaired = false;
+    runUntilDone(state->_repairEmptyMessages());
   }
 
   testserver::TestServer::Session alice;
@@ -374,17 +403,10 @@
   // Drops what the first sync brought, so the two empty messages added next, 5 and 420, are all
   // the repair has to work from.
   s._messages.clear();
-  for (std::int64_t id : {5, 420}) {
-    api::Message empty = message(id, c.id, bob.account->id);
-    empty.text.clear();
-    s._upsertMessage(empty);
-  }
-  // The start has already been through the repair, so the flag is taken back for the direct call
-  // below to do its work.
-  s._repaired = false;
-  const std::size_t asked = queriesTo("/api/conversations/" + std::to_string(c.id) + "/messages").size();
-  runUntilDone(s._repairEmptyMessages());
-  const auto queries = queriesTo("/api/conversations/" + std::to_string(c.id) + "/messages");
+  for (std::int64_t id : {5, 420}) storeEmpty(id, c.id);
+  const std::size_t asked = queriesTo(messagesPath(c.id)).size();
+  repairAgain();
+  const auto queries = queriesTo(messagesPath(c.id));
   ASSERT_EQ(queries.size() - asked, 3u);
   // "before" excludes its own id, so the first page asks before 421 to include 420 and brings 221
   // to 420. The next two ask before 221 and before 21; the last holds 1 to 20 and so covers 5, the
@@ -402,23 +424,17 @@
   const std::int64_t kept = post(fine.id, bob.account->id, "plein");
   AppState& s = startedState();
   for (auto [conversationId, id] : {std::pair{broken.id, std::int64_t{1}}, std::pair{fine.id, kept}}) {
-    api::Message empty = message(id, conversationId, bob.account->id);
-    empty.text.clear();
     // The full copy is removed first, so that the empty one is what the store holds and the repair
     // has something to fetch.
     s._messages[conversationId].clear();
-    s._upsertMessage(empty);
-  }
-  ScriptedReply failing;
-  failing.method = "GET";
-  failing.path = "/api/conversations/" + std::to_string(broken.id) + "/messages";
+    storeEmpty(id, conversationId);
+  }
+  ScriptedReply failing = messagesReply(broken.id, R"({"error":"down","message":"indisponible"})");
   failing.status = 503;
-  failing.body = R"({"error":"down","message":"indisponible"})";
   // The reply has no limit on its uses and matches the broken conversation's path alone, so the
   // other one is answered by the server as usual.
   server.script(failing);
-  s._repaired = false;
-  runUntilDone(s._repairEmptyMessages());
+  repairAgain();
   EXPECT_TRUE(logged("réparation de la discussion " + std::to_string(broken.id) + " : "));
   EXPECT_EQ(s.messages(fine.id).front().text, "plein");
   // One conversation was repaired, but the flag stays down as long as any failed; otherwise the
@@ -433,9 +449,7 @@
   const std::int64_t c = direct().id;
   AppState& s = startedState();
   // A sync page, an opening and a repair page of alice's session, all still waiting.
-  api::Message leftover = message(1, c, bob.account->id);
-  leftover.text.clear();
-  s._upsertMessage(leftover);
+  storeEmpty(1, c);
   s._upsertMessage(sealed(2, c, bob.account->id));
   zunt::testing::drainLoop();
   ASSERT_EQ(opener.calls.size(), 1u);
@@ -443,10 +457,7 @@
   // Cursor 99999 and message 777 are easy to recognise: if this page were applied after the change
   // of account, carol would show one or the other.
   answerSyncOnce(page({{"messages", json::array{stray}}, {"cursor", 99999}}), std::chrono::milliseconds(300));
-  ScriptedReply repair;
-  repair.method = "GET";
-  repair.path = "/api/conversations/" + std::to_string(c) + "/messages";
-  repair.body = json::serialize(json::array{messageJson(1, c, bob.account->id)});
+  ScriptedReply repair = messagesReply(c, json::serialize(json::array{messageJson(1, c, bob.account->id)}));
   repair.delay = std::chrono::milliseconds(300);
   repair.times = 1;
   server.script(repair);
@@ -491,22 +502,15 @@
 
 TEST_F(SyncTest, ARepairPageThatDoesNotGoBackEndsItsLoop) {
   testserver::ServerConversation& c = direct();
-  AppState& s = startedState();
-  api::Message empty = message(3, c.id, bob.account->id);
-  empty.text.clear();
-  s._upsertMessage(empty);
-  api::Message other = message(9, c.id, bob.account->id);
-  other.text.clear();
-  s._upsertMessage(other);
-  ScriptedReply stuck;
-  stuck.method = "GET";
-  stuck.path = "/api/conversations/" + std::to_string(c.id) + "/messages";
+  startedState();
+  storeEmpty(3, c.id);
+  storeEmpty(9, c.id);
   // The empties are 3 and 9, so the repair asks before 10. Message 12 is not below that, and
   // taking it as the next starting point would not bring the loop nearer to 3.
-  stuck.body = json::serialize(json::array{messageJson(12, c.id, bob.account->id)});
+  const ScriptedReply stuck =
+      messagesReply(c.id, json::serialize(json::array{messageJson(12, c.id, bob.account->id)}));
   server.script(stuck);
-  s._repaired = false;
-  runUntilDone(s._repairEmptyMessages());
+  repairAgain();
   // The reply is not limited in its uses, so a loop that went on would be seen here as a second
   // request.
   EXPECT_EQ(queriesTo(stuck.path).size(), 1u);
